A text in CCEditBox that is wider than the box runs on past its right edge and over whatever lies beside it, and so does a long placeholder. On a narrow field, the player sees the newest characters typed outside the box.

The box should show only as much as fits between its left and right padding. It should show the end of the text while it is being edited, and the start otherwise. A placeholder should show its start. This must hold after font and size changes too. The stored text and what the delegate hears must stay whole.

refreshLabels hands the complete text, or a row of stars for a password, to m_pLabel with setString, and the complete placeholder to m_pLabelPlaceHolder. Both labels are then positioned at kLabelPadding from the left edge, at half the height of m_tEditSize. The width in m_tEditSize plays no part there. A CCLabelTTF without dimensions takes the measured size of its text, so the label simply grows to the right for as long as the string does.

Take a box 200 wide and, for easy arithmetic, a font in which every character is 10 wide. The thirty characters "abcdefghijklmnopqrstuvwxyz0123" make a label 300 wide. It starts at 5 and ends at 305, which is 105 past the right edge of the box. The placeholder has the same problem, and it is easy to hit: the auction search takes its placeholder from the translations, whose length differs from one language to the next.

I want the labels to show only what fits, while m_strText stays complete. The available width is the box width minus the padding on both sides, so 190 in the example. m_strText has to stay untouched because getText returns it and typeText reports it to the delegate. A display limit must never turn into a limit on the data, which is what setMaxLength is for.

Which part to show depends on whether the box is being edited. While it is, the end matters, because that is where new characters appear. Once editing is over, the start is the more useful part, since a name or a search word is recognised by its beginning. isEditing() already answers this question from s_pFocused, so I need no new state. A placeholder is only ever read from its start.

I consider three other ways. Giving the label dimensions would make it wrap onto further lines, which is wrong for a one-line field. Scaling the label down keeps all the characters but makes a long text unreadably small. Clipping at drawing time would need an override of visit, which the class does not declare, and it would also need the renderer to support clipping. Choosing a shorter string works with the label as it is, and it works headless too, because the label measures its content size even without a texture.

To find the longest part that fits, I could remove one character at a time and measure again. However, every setString that changes the string may also build a new texture when a text renderer is installed. A binary search over the number of characters keeps this small. In the example the whole text is measured first, and then 15, 22, 18, 20 and 19 characters are tried. The search settles on 19, whose width of 190 is exactly the room there is, and the comparison accepts equality. This relies on a longer part never being narrower than a shorter part that it contains, which is a reasonable assumption for a run of text.

With that result, the box shows "lmnopqrstuvwxyz0123" while it is being edited and "abcdefghijklmnopqrs" once editing ends. A text that fits takes the early return after the first measurement, so it costs the same single setString as today and gives the same label string. That matters for callers and tests with short texts in ordinary boxes, because they should notice no difference.

The cuts must respect UTF-8. I collect the byte offset at which each character starts, skipping continuation bytes, and add the size of the text as the last offset. For "aéb" this gives 0, 1, 3 and 4. Keeping the last two characters takes the substring from offset 1, and keeping the first two takes the bytes up to offset 3, so the accented letter stays whole both times. Passwords need no special case, because the stars are made before the fitting and are one byte each.

Two extreme sizes need a decision. If the box has no width left after the padding, there is nothing sensible to fit to, so I leave the whole text on the label, as happens now. If there is some room but not enough for even one character, the search ends at one character and shows it although it sticks out a little. An empty field would be worse, because it would look as if no text had been entered.

The placeholder is visible only while m_strText is empty. Fitting it on every refresh would repeat the whole search for each typed character while nobody can see the result. I therefore fit it only when the text is empty and give the hidden label its full string otherwise. Any change of the text goes through setText and so through refreshLabels, which means the placeholder is fitted again before it reappears.

The font setters have to change as well. setFontName, setFontSize and their placeholder counterparts only pass the value to the label today. Once the label may hold a shortened string, that is not enough: a larger font would overflow again, and a smaller one would leave characters hidden although there is now room for them. Each setter therefore ends in refreshLabels, which starts again from the stored text. setFont calls two of these setters and so refreshes twice, which I accept for a call that is normally made during set-up.

Focus changes now affect the display too. openKeyboard refreshes right after recording the box in s_pFocused and before calling the delegate, so a callback that looks at the label finds the editing view. closeKeyboard refreshes after clearing the pointer and before editBoxEditingDidEnd, for the same reason. onExit drops the focus without any callback, so a box that leaves the screen in the middle of an edit would otherwise still show the end of its text when it comes back. It refreshes only if the box was being edited. I keep the refresh out of loseFocus itself, because the destructor also uses that method and should not rebuild labels.

A test can pin this down without assuming exact glyph widths. It can create a box 100 wide, open it and type a long text. It then checks that the label is no wider than 90, that its string is a proper suffix of the typed text, and that getText and the delegate's text are complete. After closeKeyboard the string should be a proper prefix. A long placeholder should also be a prefix, and a much smaller font should bring the complete text back.

Two more cases are worth a check: a long text of accented letters, whose shown part must never begin with a continuation byte, and a short text, whose label string must equal the text both during and after editing. If a program reads a long text back from getLabel() instead of getText(), it will now get the shortened string. That is the intended meaning of what the box shows, but it is the one difference a caller could notice in code.

@@ -2,11 +2,16 @@
  * Implements a text field as a button with two labels, one for the text and one for the
  * placeholder. A tap reaches openKeyboard, which records the box in s_pFocused, the one pointer
  * all boxes share; typeText works only while the box is recorded there, and closeKeyboard clears
- * it and reports the end. Text, flag and size changes end in refreshLabels, which rebuilds what is
- * shown from the stored fields. The labels exist only after initWithSizeAndBackgroundSprite, so
- * methods that touch them first test for null.
+ * it and reports the end. Text, font, flag, focus and size changes end in refreshLabels, which
+ * rebuilds what is shown from the stored fields. A text too wide for the box is shortened on the
+ * label only, never in the fields: its end shows while the box is edited, its start otherwise. The
+ * labels exist only after initWithSizeAndBackgroundSprite, so methods that touch them first test
+ * for null.
  */
 #include "GUI/CCEditBox/CCEditBox.h"
+
+#include <vector>
+
 #include "support/ccCreate.h"
 
 NS_CC_EXT_BEGIN
@@ -14,10 +19,50 @@
 CCEditBox* CCEditBox::s_pFocused = nullptr;
 
 namespace {
-// The labels sit this far in from the box's left edge.
+// The labels sit this far in from the box's left edge, and what they show ends at least this far
+// from its right edge.
 constexpr float kLabelPadding = 5.0f;
 const char* kDefaultFont = "Helvetica";
 constexpr int kDefaultFontSize = 20;
+
+// The byte offsets at which a UTF-8 text can be cut without splitting a character: where each
+// character starts, then the size of the text. "aéb" gives 0, 1, 3 and 4.
+std::vector<size_t> characterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Gives the label the text or, when that is wider than the width, as many characters as fit: the
+// last ones with keepEnd, else the first ones. One character always stays, however narrow the
+// box; a width of 0 or less means there is nothing to fit to, and the text stays whole.
+void setFittedString(CCLabelTTF* label, const std::string& text, float width, bool keepEnd) {
+    label->setString(text.c_str());
+    if (width <= 0 || label->getContentSize().width <= width) return;
+
+    const std::vector<size_t> offsets = characterOffsets(text);
+    const size_t total = offsets.size() - 1;
+    if (total < 2) return;
+    auto part = [&](size_t count) {
+        return keepEnd ? text.substr(offsets[total - count]) : text.substr(0, offsets[count]);
+    };
+    // A binary search, because each new string may cost the label a new texture. tooMany characters
+    // are known not to fit; fitting characters do, or are the single one that always stays.
+    size_t fitting = 1;
+    size_t tooMany = total;
+    while (fitting + 1 < tooMany) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        label->setString(part(middle).c_str());
+        if (label->getContentSize().width <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The last part tried may have been too wide.
+    label->setString(part(fitting).c_str());
+}
 
 // The first maxLength characters of a UTF-8 text (all of it when there is no limit).
 std::string cutToCharacters(const std::string& text, int maxLength) {
@@ -99,8 +144,15 @@
     std::string shown = m_eEditBoxInputFlag == kEditBoxInputFlagPassword
                             ? std::string(countCharacters(m_strText), '*')
                             : m_strText;
-    m_pLabel->setString(shown.c_str());
-    m_pLabelPlaceHolder->setString(m_strPlaceHolder.c_str());
+    const float width = m_tEditSize.width - 2 * kLabelPadding;
+    // New characters appear at the end, so that part stays in sight while the box is edited.
+    setFittedString(m_pLabel, shown, width, isEditing());
+    // A hidden placeholder is not fitted, which would measure it again at every typed character.
+    // It is fitted here once the text is empty and it shows again.
+    if (m_strText.empty())
+        setFittedString(m_pLabelPlaceHolder, m_strPlaceHolder, width, false);
+    else
+        m_pLabelPlaceHolder->setString(m_strPlaceHolder.c_str());
     m_pLabel->setVisible(!m_strText.empty());
     m_pLabelPlaceHolder->setVisible(m_strText.empty());
     CCPoint position = ccp(kLabelPadding, m_tEditSize.height / 2);
@@ -121,11 +173,16 @@
 }
 
 void CCEditBox::setFontName(const char* pFontName) {
-    if (m_pLabel && pFontName) m_pLabel->setFontName(pFontName);
+    if (!m_pLabel || !pFontName) return;
+    m_pLabel->setFontName(pFontName);
+    // Another font fits another number of characters; the same holds for the setters below.
+    refreshLabels();
 }
 
 void CCEditBox::setFontSize(int fontSize) {
-    if (m_pLabel) m_pLabel->setFontSize(float(fontSize));
+    if (!m_pLabel) return;
+    m_pLabel->setFontSize(float(fontSize));
+    refreshLabels();
 }
 
 void CCEditBox::setFontColor(const ccColor3B& color) {
@@ -140,11 +197,15 @@
 }
 
 void CCEditBox::setPlaceholderFontName(const char* pFontName) {
-    if (m_pLabelPlaceHolder && pFontName) m_pLabelPlaceHolder->setFontName(pFontName);
+    if (!m_pLabelPlaceHolder || !pFontName) return;
+    m_pLabelPlaceHolder->setFontName(pFontName);
+    refreshLabels();
 }
 
 void CCEditBox::setPlaceholderFontSize(int fontSize) {
-    if (m_pLabelPlaceHolder) m_pLabelPlaceHolder->setFontSize(float(fontSize));
+    if (!m_pLabelPlaceHolder) return;
+    m_pLabelPlaceHolder->setFontSize(float(fontSize));
+    refreshLabels();
 }
 
 void CCEditBox::setPlaceholderFontColor(const ccColor3B& color) {
@@ -176,7 +237,11 @@
 }
 
 void CCEditBox::onExit() {
+    const bool wasEditing = isEditing();
     loseFocus();
+    // Back to the start of the text, for when the box returns to the screen. Not done in loseFocus,
+    // which the destructor calls too.
+    if (wasEditing) refreshLabels();
     CCControlButton::onExit();
 }
 
@@ -194,6 +259,8 @@
     if (s_pFocused) s_pFocused->closeKeyboard();
     // Set before the delegate is called, so isEditing() is already true inside the callback.
     s_pFocused = this;
+    // A long text now shows its end.
+    refreshLabels();
     if (m_pDelegate) m_pDelegate->editBoxEditingDidBegin(this);
 }
 
@@ -202,6 +269,8 @@
     // Cleared before the callbacks, so a delegate that calls closeKeyboard again returns at the
     // check above and hears nothing twice.
     s_pFocused = nullptr;
+    // A long text shows its start again, already when the delegate hears the end.
+    refreshLabels();
     // The delegate may remove the box: keep it alive through both calls.
     retain();
     if (m_pDelegate) m_pDelegate->editBoxEditingDidEnd(this);
